The helpers that prepare captures for the capture library tests say too little when the preparation goes wrong. A mistyped queue yields only "no queue X", with no word of the connection or of the queues its server has. The shell is then still asked to capture to a zero ID, which adds a second, misleading failure.

The fixture should also confirm its own starting state: no LPT device is captured when a test begins, and a capture made through the shell is really in place afterwards. Otherwise a broken setup shows up as a fault of the library.

These helpers build the situation that a capture test starts from, so their mistakes should be reported where they happen. Today queueId reports a missing queue as "no queue " followed by the name, and captureThroughShell passes whatever queueId returns straight to NwShellSetCaptureQueue. SetUp resets the capture items of Shared and clears the shell's faults, but it does not look at the devices themselves. The begin and restore tests both use captureThroughShell to create the capture that the library must note and give back, so a wrong start there easily looks like a wrong result of the library.

Take captureThroughShell(0, 1, "LASER") on the two-server network, where LASER belongs to FS2 and FS1 has FAXQ and PRINTQ_FAX. At present queueId records "no queue LASER" and returns 0. The shell is then asked to set queue 0 on connection 1, and its documented answer for an ID that is not a print queue is NW_NO_SUCH_OBJECT, 0xFC. The reader gets a second failure comparing 0xFC with NW_SUCCESS, and neither message says that the connection number is the likely mistake. With the new lines the first message reads "no queue LASER on FS1 (queues: FAXQ PRINTQ_FAX)", and the second says that LPT1 stays as it was, because the shell is not called at all.

A free connection is the other case. For queueId(3, "LASER") the present code fails EXPECT_NE on a null pointer, skips the loop and then also adds "no queue LASER", so one cause gives two failures and neither mentions connection 3. I replace the pointer check with an explicit branch that fails with the connection number and the queue name and returns 0 at once. The condition is still reported as a failure, and the loop no longer needs to test the pointer on each pass. The connection is a BYTE, which a stream would print as a character, so I convert it to int for the message.

In captureThroughShell I want to stop on an ID of 0 and still fail fatally, as the function does today when the shell refuses the ID. A plain return would leave only the nonfatal failure from queueId, and a caller that checks for fatal failures would see a difference. ASSERT_NE against 0 keeps that. Using 0 as the sign of failure is sound, because object IDs are documented as never 0 and swapping the bytes of a nonzero ID cannot make it 0.

After the start I compare captureOf(device) with the server name, a slash and the queue name. Completion codes only say that the shell accepted the two calls, while captureOf distinguishes a started capture from one that is merely queued. Both sides use names from the same network description, and queueId matches the queue name exactly, so the comparison needs no case folding. Dereferencing serverOn(connection) is safe at that point, because a nonzero ID means that queueId found a server there.

I could read the result back with NwShellGetCaptureFlags instead. However, that is a shell call that the fault module counts and can make fail, so the helper would change the counts and fault positions that a test may rely on. The host-side view that captureOf uses is not one of the counted kinds, which makes it the better observer here.

For the starting state, SetUp loops over the NW_LPT_DEVICES devices, numbers 0 to 2, and requires captureOf to give "none" for each. The workstation home is a fresh scratch folder, so no earlier capture should exist. I place the loop after the Shared items are reset and before nwshell::faults::clear, so that the counts are zeroed after everything SetUp does. If the check fails, the message names the port, since "LPT2" is easier to place than device 1. The class comment explains the order of SetUp, so it has to mention this step.

Two small functions in an unnamed namespace supply the wording: one turns a device number into its port name, the other lists a server with its queues. They stay local to this source because the tests have no need of them, and the fixture's declared interface remains the same. A server without queues would read "FS1 (queues: none)", which avoids an empty list that looks like a formatting slip.

The values that queueId returns for valid names are unchanged, and captureThroughShell makes the same two shell calls in the same order for them. The existing capture tests should therefore pass as before, and they exercise the new checks each time they run. The messages for wrong input are worth trying once by hand, with a queue of the other server and with connection 3. A permanent test of them would have to expect failures from the fixture itself, which seems more machinery than these messages justify.

@@ -3,6 +3,7 @@
 #include "capture_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "handoff/settings.h"
 #include "handoff/shared_state.h"
@@ -12,11 +13,33 @@
 #include "resources/module_definition.h"
 #include "win/kernel.h"
 
+namespace {
+
+// The port name of a device number of the shell (0 = LPT1), for failure messages.
+std::string portName(BYTE device) {
+    return "LPT" + std::to_string(device + 1);
+}
+
+// A server with the queues it has, for failure messages: "FS1 (queues: FAXQ PRINTQ_FAX)".
+std::string serverWithQueues(const nwshell::Server& server) {
+    std::string text = server.name + " (queues:";
+    for (const std::string& queue : server.queues) {
+        text += " " + queue;
+    }
+    if (server.queues.empty()) {
+        text += " none";
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // Loads QVREDIR on the simulated network and lets tests change and read captures without the
 // library's own code. SetUp needs its order: the network first, then the module registered so that
 // LoadLibrary finds it by name, then the Shared items reset so that nothing from an earlier test
-// carries over. Setting and reading mirror each other: queueId turns a name into an ID, captureOf
-// an ID back into a name.
+// carries over. Then the devices are checked to be uncaptured, so that any capture a test finds was
+// made by the test itself. Setting and reading mirror each other: queueId turns a name into an ID,
+// captureOf an ID back into a name.
 void CaptureLibraryTest::SetUp() {
     NetworkTest::SetUp();
     platform::modules::registerBuiltin(&QvredirModule);
@@ -27,6 +50,11 @@
     Shared.CaptureActive = 0;
     Shared.SavedCaptureConnection = 0;
     std::memset(Shared.SavedCaptureQueue, 0, sizeof Shared.SavedCaptureQueue);
+    for (BYTE device = 0; device < NW_LPT_DEVICES; ++device) {
+        ASSERT_EQ(captureOf(device), "none")
+            << portName(device) << " is captured before the test begins";
+    }
+    // Last, so that the test counts its shell calls from 0.
     nwshell::faults::clear();
 }
 
@@ -48,21 +76,34 @@
 
 DWORD CaptureLibraryTest::queueId(BYTE connection, const char* queue) {
     const nwshell::Server* server = nwshell::serverOn(connection);
-    EXPECT_NE(server, nullptr);
-    for (std::size_t i = 0; server != nullptr && i < server->queues.size(); ++i) {
+    if (server == nullptr) {
+        // As an int: a BYTE would be printed as a character.
+        ADD_FAILURE() << "no server on connection " << int{connection} << " to have queue "
+                      << queue;
+        return 0;
+    }
+    for (std::size_t i = 0; i < server->queues.size(); ++i) {
         if (server->queues[i] == queue) {
             // Swapped into NetWare order for callers; captureOf compares unswapped, as the
             // simulated shell keeps its IDs.
             return NwSwapId(objectIdOf(*server, nwshell::ObjectKind::PrintQueue, i));
         }
     }
-    ADD_FAILURE() << "no queue " << queue;
+    ADD_FAILURE() << "no queue " << queue << " on " << serverWithQueues(*server);
     return 0;
 }
 
 void CaptureLibraryTest::captureThroughShell(BYTE device, BYTE connection, const char* queue) {
-    ASSERT_EQ(NwShellSetCaptureQueue(device, connection, queueId(connection, queue)), NW_SUCCESS);
-    ASSERT_EQ(NwShellStartCapture(device), NW_SUCCESS);
+    const DWORD id = queueId(connection, queue);
+    // An object ID is never 0; queueId has reported what is missing.
+    ASSERT_NE(id, 0u) << portName(device) << " stays as it was";
+    ASSERT_EQ(NwShellSetCaptureQueue(device, connection, id), NW_SUCCESS)
+        << "setting queue " << queue << " for " << portName(device);
+    ASSERT_EQ(NwShellStartCapture(device), NW_SUCCESS)
+        << "starting " << portName(device) << " to queue " << queue;
+    // Looked at from the host side, which adds nothing to the counted shell calls.
+    ASSERT_EQ(captureOf(device), nwshell::serverOn(connection)->name + "/" + queue)
+        << portName(device) << " is not captured as the test asked";
 }
 
 std::string CaptureLibraryTest::captureOf(BYTE device) {
